A file opened for reading gets a read buffer only when its descriptor number is below 4096. A process that holds thousands of sockets, pipes or files open can easily pass that number, and from then on a newly opened file is read without a buffer. Since the program reads its files a byte at a time, each of those bytes costs a system call. Files whose descriptor is anywhere up to 65535 should be read through a buffer as well. Processes with few descriptors should not pay noticeable extra memory for this, and reads must return the same bytes as before.

The read buffers sit in a plain array of atomic pointers, `buffers`, with `kBufferedDescriptors` entries, and that constant is 4096. `InTable` accepts a descriptor from 0 up to but not including that bound. For anything else `AttachReadBuffer` returns without doing anything, and `ReadBufferOf` answers null. So, as long as there is memory for one, whether a file gets a buffer depends purely on the number the kernel handed out when the file was opened.

That number says little about how many files are being read. The kernel gives out the lowest free descriptor, and sockets, pipes and event descriptors come from the same range as files. A process that holds 4096 connections and opens one small configuration file reads that single file without a buffer. The cost is out of proportion, because the program reads its files a byte at a time, and the buffer is what turns such a read from a system call into a copy.

Take descriptor 5000 as an example. Today `InTable(5000)` is false, so `AttachReadBuffer(5000)` leaves through its early return, `ReadBufferOf(5000)` answers null, and the handle stays unbuffered for its whole life. Descriptor 17, by contrast, gets its buffer in `buffers[17]`. Nothing fails in the first case and the bytes are correct, which is why the problem only shows as slowness and is easy to overlook.

The simplest remedy is to raise the constant. With 65536 entries of eight bytes on a 64-bit platform, the static array would take 512 KiB of address space instead of 32 KiB. Untouched zero pages are cheap, so this is not absurd, but the table would be sized in every process for a case that few of them reach. I prefer a table whose far part does not exist until a descriptor needs it.

A hash map behind a mutex would remove the upper bound completely, but it contradicts the comment above the table: finding a buffer takes no lock and no search, because a byte-at-a-time reader asks for it once per byte. An array that is reallocated as it grows is no better, since a reader on another thread could still hold a pointer into the old storage. Whatever I choose has to keep lookup down to index arithmetic and atomic loads.

So I split the table into pages of 4096 slots. The first page, `firstPage`, is static and covers exactly the descriptors that have slots today. Fifteen further pages hang off `laterPages`, an array of atomic pointers that starts out null, and together they raise `kBufferedDescriptors` to 65536. A process that stays below 4096 pays only for those fifteen extra pointers, and each further page costs 32 KiB on a 64-bit platform once it is needed.

With this layout descriptor 5000 falls in `laterPages[0]`, because 5000 / 4096 - 1 is 0, and uses slot 904 of that page. Descriptor 17 still goes to slot 17 of the first page. At the top end, 65535 maps to `laterPages[14]`, slot 4095, and 65536 is rejected by `InTable`, as 4096 is today. A descriptor beyond the new bound therefore keeps the unbuffered behaviour that already exists for one outside the table.

Lookup is shared by attaching, detaching and reading, so I put it in one function, `SlotOf`, which answers the address of the slot or null. Null means that the descriptor is outside the table or that its page has not been made. `ReadBufferOf` then loads from the slot if there is one. For a low descriptor the extra work is one comparison, and for a high one it is one additional acquire load of the page pointer.

The one-byte read is meant to be served without a further call, and an additional helper could tempt the compiler to leave one out of line. I therefore mark both `SlotOf` and `ReadBufferOf` with `gnu::always_inline`. Making a page is different: it happens at most when a file is opened, so `SlotForAttaching` stays an ordinary function, apart from the lookup that readers use.

Two threads can open files in the same new range at the same moment, and both can find the page missing. Each then allocates one, and a `compare_exchange_strong` from null decides which goes into `laterPages`. The loser receives the winner's pointer in `present`, uses that page, and its own is freed by the `std::unique_ptr`, which needs the `<memory>` header. The acquire and release orderings make sure that a thread which sees the pointer also sees the zeroed slots behind it.

A page is never freed before the process ends. Freeing one when its last buffer is dropped would need a count of its users and some protection for a reader that has just loaded the pointer, which would bring back the cost that the table is designed to avoid. What remains is bounded by fifteen pages, or 480 KiB on a 64-bit platform. The buffers themselves are still deleted when they are detached.

Memory can run out in two places now. If the page cannot be allocated, `SlotForAttaching` answers null and `AttachReadBuffer` returns, so the descriptor is simply read without a buffer. If the page exists but the `ReadBuffer` does not fit, the exchange stores null, exactly as it does today. Slots must start as null, so the page is created with value-initialization, `BufferPage()`, instead of leaving the atomics indeterminate.

`DetachReadBuffer` uses `SlotOf` rather than the function that makes pages, because closing a file should not allocate. A missing page proves that no buffer was ever attached there, so there is nothing to drop. When the slot exists, the exchange with null deletes the old buffer, so a later descriptor with the same number starts clean. The real price of the wider range is the buffers: each is 64 KiB plus its two counters, so a process that really keeps thousands of files open for reading above 4095 will use more memory than it does now.

A test should raise the soft descriptor limit where the hard limit allows it, duplicate a descriptor to a number such as 5000, attach a buffer and read a file longer than 64 KiB one byte at a time, comparing every byte. Numbers 4095, 4096, 65535 and 65536 pin down the page edges and the end of the table. To prove that a buffer is in use, the test can read one byte of a small file and check that the descriptor's own offset has moved past 1. Detaching, reusing the number for another file and checking its first byte covers stale data.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -29,16 +30,54 @@
 
 // Indexed by descriptor, so that finding a handle's buffer takes no lock and no search: a
 // byte-at-a-time reader asks for it once per byte. One thread at a time reads a handle.
-constexpr int kBufferedDescriptors = 4096;
-
-std::atomic<ReadBuffer*> buffers[kBufferedDescriptors];
+//
+// A descriptor's number grows with everything the process has open, sockets and pipes included,
+// so the table reaches well beyond the numbers most processes see. So that it costs them next to
+// nothing, it is divided into pages: the first is always there, a later one is made when a
+// descriptor of its range is first given a buffer. A page once made stays until the process
+// ends; a slot found in it can therefore be used without a lock.
+constexpr int kDescriptorsPerPage = 4096;
+constexpr int kLaterPages = 15;
+constexpr int kBufferedDescriptors = kDescriptorsPerPage * (1 + kLaterPages);
+
+// Holds the buffer of one descriptor; null when the descriptor is read without one.
+using BufferSlot = std::atomic<ReadBuffer*>;
+
+struct BufferPage {
+  BufferSlot slots[kDescriptorsPerPage];
+};
+
+// Covers the descriptors below kDescriptorsPerPage.
+BufferPage firstPage;
+
+// laterPages[i] covers kDescriptorsPerPage descriptors from (i + 1) * kDescriptorsPerPage on;
+// null until one of them is given a buffer.
+std::atomic<BufferPage*> laterPages[kLaterPages];
 
 bool InTable(int descriptor) {
   return descriptor >= 0 && descriptor < kBufferedDescriptors;
 }
 
-ReadBuffer* ReadBufferOf(int descriptor) {
-  return InTable(descriptor) ? buffers[descriptor].load(std::memory_order_acquire) : nullptr;
+// The entry for the page of a descriptor that is in the table but not in the first page.
+std::atomic<BufferPage*>& LaterPageOf(int descriptor) {
+  return laterPages[descriptor / kDescriptorsPerPage - 1];
+}
+
+// The descriptor's slot; null for a descriptor beyond the table or in a page not made yet.
+// Inlined always, as ReadBufferOf is, because a one-byte read passes through both.
+[[gnu::always_inline]] inline BufferSlot* SlotOf(int descriptor) {
+  if (!InTable(descriptor)) {
+    return nullptr;
+  }
+  BufferPage* const page = descriptor < kDescriptorsPerPage
+                               ? &firstPage
+                               : LaterPageOf(descriptor).load(std::memory_order_acquire);
+  return page == nullptr ? nullptr : &page->slots[descriptor % kDescriptorsPerPage];
+}
+
+[[gnu::always_inline]] inline ReadBuffer* ReadBufferOf(int descriptor) {
+  BufferSlot* const slot = SlotOf(descriptor);
+  return slot == nullptr ? nullptr : slot->load(std::memory_order_acquire);
 }
 
 // One read(2), repeated when a signal interrupts it; the count, or -1 with errno set.
@@ -123,18 +162,44 @@
   return true;
 }
 
+// The descriptor's slot, in a page made now if it is missing; null for a descriptor beyond the
+// table, or without memory for the page.
+BufferSlot* SlotForAttaching(int descriptor) {
+  BufferSlot* const slot = SlotOf(descriptor);
+  if (slot != nullptr || !InTable(descriptor)) {
+    return slot;
+  }
+  // The parentheses matter: they make every slot of the new page start as null.
+  std::unique_ptr<BufferPage> made(new (std::nothrow) BufferPage());
+  if (made == nullptr) {
+    return nullptr;
+  }
+  // Another thread may make the same page meanwhile. The first one in the table is the page for
+  // both; the other is freed unused.
+  BufferPage* present = nullptr;
+  if (LaterPageOf(descriptor)
+          .compare_exchange_strong(present, made.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    present = made.release();
+  }
+  return &present->slots[descriptor % kDescriptorsPerPage];
+}
+
 }  // namespace
 
 void AttachReadBuffer(int descriptor) {
-  if (!InTable(descriptor)) {
+  BufferSlot* const slot = SlotForAttaching(descriptor);
+  if (slot == nullptr) {
     return;
   }
-  delete buffers[descriptor].exchange(new (std::nothrow) ReadBuffer, std::memory_order_acq_rel);
+  delete slot->exchange(new (std::nothrow) ReadBuffer, std::memory_order_acq_rel);
 }
 
 void DetachReadBuffer(int descriptor) {
-  if (InTable(descriptor)) {
-    delete buffers[descriptor].exchange(nullptr, std::memory_order_acq_rel);
+  // A descriptor whose page was never made has no buffer to drop; closing makes no page.
+  BufferSlot* const slot = SlotOf(descriptor);
+  if (slot != nullptr) {
+    delete slot->exchange(nullptr, std::memory_order_acq_rel);
   }
 }
 
